The hostile text benchmark prints one time per text, from loading the file to the first painted picture. When a text turns out slow, that number does not say whether the time went into loading the RTF into the box or into showing and painting it. The next step is then to profile by hand.

Please have each result line also give the load time and the paint time, with headings over the columns. The two parts should add up to the whole time printed beside them, apart from rounding. The whole time and its ratio to the ordinary text keep their meaning and their place.

`mostrar` starts a `QElapsedTimer`, builds a `Caja_Rtf`, resizes it, calls `cargar`, then calls `show` and renders the box into a `QImage`. It reads the clock once, at the end, and returns that as a single `double`. The loop in `main` takes the median of three such calls and prints it with its ratio to the first case. The moment between `cargar` and `show` is never recorded, so the information is lost before it reaches the output.

That matters because the two halves point to different work. `cargar` takes the RTF file into the box, so a slow load probably leads to the RTF reader or to the building of the document. `show` and `render` probably include most of the text layout, so a slow paint leads there instead. One word without a break and a document full of pictures could easily fail in different halves, and today both would appear as just one large number.

The smallest way to get the split is a second reading of the same timer straight after `cargar`. Two separate timers would leave a small gap between them, whereas one timer read twice makes the end of the load exactly the start of the paint. Constructing and resizing the box stay inside the first part, because the clock already runs during them today and the whole time must keep covering the same work. `mostrar` therefore returns a small struct with the two parts, and the whole time is their sum.

The less obvious choice is how to summarise three runs. The direct route is to call `mediana_de` once for the loads, once for the paints and once for the totals. Those three medians can come from different runs, and then the parts need not add up to the whole. Take three invented runs with load and paint of 30 and 10, 25 and 20, and 20 and 12 milliseconds. Their totals are 40, 45 and 32, so the present code reports 40. Separate medians would report a load of 25 and a paint of 12, which make 37 beside a whole of 40.

I prefer to sort the three runs by their whole time and keep the middle one intact. For the same runs the whole is still 40, and the parts are 30 and 10, which really happened together. The whole time is thus chosen by the same rule as before, namely the middle of three, and the ratio keeps its meaning. The cost is a short sort in this program in place of the shared `mediana_de`. I accept that, since the shared helper takes plain numbers and has no way of saying which run a number came from. `fallo` still comes from the same header, so that include stays.

For the output, I keep the name, the size, the whole time and the ratio in their present order and append the two new figures after the ratio. Anyone used to reading the first columns finds them where they were. Three times in milliseconds on one line are ambiguous without names, so a heading row goes above the results, with field widths that match the row format. With an invented baseline of 40 ms and a hostile text of 400 ms, the line shows 400.0 ms and 10.00x both now and afterwards. The new columns could then show 390.0 ms for the load and 10.0 ms for the paint, which settles where to look first.

There are a few edge cases. Each printed figure is rounded to a tenth of a millisecond, so the two parts can differ from the whole by a tenth in print even though the unrounded values add up. The baseline is still set by the first case through the `base == 0` test, now from the whole time of the chosen run. Destroying the box stays off the clock, because the last reading happens before `mostrar` returns.

I do not add a ratio for each part. The stated aim concerns the whole time against the ordinary text, and two more ratios would make the line harder to read. The baseline row carries its own load and paint times, so comparing a part with the ordinary text only takes a look at the first row.

The comment at the top needs to explain the split and how the run is chosen, since someone reading the figures will look there first. Nothing here suits an automatic check of values, because the times depend on the machine. What is worth confirming by running it with small arguments is that every row has both parts, that they add up to the whole within rounding, and that the headings line up with the figures.

@@ -4,6 +4,10 @@
 // The hostile ones: one word of that size without a break, 2,000 pictures whose
 // headers claim 30000 x 30000 pixels (300 KB), and 100,000 distinct code pages. Aim: each one
 // within about a second, and no slower than a few times the ordinary text.
+// Each line also splits the time in two, loading the file into the box and then showing
+// and painting it, so that a slow text tells which of them to look at. The figures are
+// those of one showing, the middle one of three by its whole time, so that the two
+// parts add up to the whole.
 // Arguments, to try smaller cases: the text size in kilobytes (default 2048), the
 // number of pictures (2000) and of code pages (100000).
 
@@ -18,22 +22,46 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Time in milliseconds from loading the file to the box's first painted picture.
-double mostrar(const QString& ruta)
+// The two parts, in milliseconds, of the time from loading the file to the box's first
+// painted picture.
+struct Tiempos
+{
+    double carga = 0;   // making the box and loading the file into it
+    double pintado = 0; // showing the box and painting it once
+
+    double total() const { return carga + pintado; }
+};
+
+// Shows the file once in a new box, on the clock.
+Tiempos mostrar(const QString& ruta)
 {
     QElapsedTimer reloj;
     reloj.start();
     Caja_Rtf caja(nullptr, QStringLiteral("RTL"));
     caja.resize(760, 200);
     caja.cargar(ruta);
+    const qint64 cargada = reloj.nsecsElapsed();
     caja.show();
     QImage imagen(caja.size(), QImage::Format_ARGB32);
     caja.render(&imagen);
-    return reloj.nsecsElapsed() / 1e6;
+    const qint64 pintada = reloj.nsecsElapsed();
+    return {cargada / 1e6, (pintada - cargada) / 1e6};
+}
+
+// The middle one of three showings by its whole time. It is kept as one run: a median
+// of each part on its own could mix runs, and the parts would not add up to the whole.
+Tiempos mostrarMediano(const QString& ruta)
+{
+    std::array<Tiempos, 3> vueltas = {{mostrar(ruta), mostrar(ruta), mostrar(ruta)}};
+    std::sort(vueltas.begin(), vueltas.end(),
+              [](const Tiempos& a, const Tiempos& b) { return a.total() < b.total(); });
+    return vueltas[vueltas.size() / 2];
 }
 
 } // namespace
@@ -61,15 +89,17 @@
         {"distinct code pages", paginas},
     };
     std::printf("bench_textos: one Caja_Rtf of 760 x 200, load to first paint\n");
+    std::printf("  %-30s %15s %12s  %7s %12s %12s\n", "text", "size", "whole", "ratio", "load", "paint");
     double base = 0;
     for (const auto& c : casos) {
         const QString ruta = dir.filePath(QStringLiteral("texto.rtf"));
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(c.rtf) != c.rtf.size()) return fallo("cannot write");
         f.close();
-        const double ms = mediana_de({mostrar(ruta), mostrar(ruta), mostrar(ruta)});
-        if (base == 0) base = ms;
-        std::printf("  %-30s %9lld bytes %9.1f ms  %6.2fx\n", c.nombre, qlonglong(c.rtf.size()), ms, ms / base);
+        const Tiempos t = mostrarMediano(ruta);
+        if (base == 0) base = t.total();
+        std::printf("  %-30s %9lld bytes %9.1f ms  %6.2fx %9.1f ms %9.1f ms\n", c.nombre, qlonglong(c.rtf.size()),
+                    t.total(), t.total() / base, t.carga, t.pintado);
     }
     return 0;
 }
